The PNG refusal test does not damage what its cases say it damages. "pixels damaged" changes a letter of the pixel chunk's type, so no case reaches a corrupted compressed stream. "cut in the pixels" most likely ends before the first pixel byte. "16-bit palette" has no palette either, which gives a reader a second reason to refuse it. Make each of these cases carry the defect it names, and keep the damaged chunk type as a case of its own. Also cover corrupt pixel data whose chunk check sum is correct, and cuts throughout the pixel chunk's data.

The refusal test is meant to show that a damaged PNG ends in a `TFileError` with a message. Its value depends on the damage being where the case name says it is. For three of the cases that does not hold, and the test stays green because the reader refuses the file for some other reason.

The clearest one is `badCrc`. The signature takes 8 bytes and the header chunk 25, so the pixel chunk begins at byte 33. A chunk starts with a four-byte length and a four-byte type, so bytes 33 to 36 are the length, bytes 37 to 40 are the letters IDAT, and the compressed stream starts at byte 41. The test changes byte 40 and its comment says "inside the compressed pixels", but byte 40 is the T of IDAT.

With actual values, T is 0x54, and XOR with 0x55 makes it 0x01. The reader is given a chunk whose type is not made of four letters, and it probably stops there, before any inflating. A reader that ignored every kind of corruption in the pixel data would still pass the case called "pixels damaged".

The cut has a similar problem. `good.left(good.size() / 2)` is supposed to end in the pixels, but the picture is sixteen identical rows of 48 equal bytes, which compress to almost nothing. Everything around the stream adds up to 57 bytes: 33 for signature and header chunk, 12 for the pixel chunk's framing and 12 for the end chunk. Half the file contains a first pixel byte only when the file has at least 84 bytes, so the stream would need 27. By my estimate it has about 19, which makes the file about 76 bytes and puts the cut at 38, within the chunk type.

The third one is "16-bit palette". `WithHeader` starts from an RGB picture and rewrites the header, and its closing comment claims that any refusal must then come from the header values. For colour type 3 that is not true, because the file has no PLTE chunk and a palette picture needs one. The case could pass on the missing palette even if the forbidden depth were accepted.

For the palette, the simplest answer is to have `WithHeader` put two palette entries in when the requested colour type is 3. `WriteTestPng` writes PLTE after the header chunk, so the fixed offsets 16, 20, 24, 25 and 29 that the function patches still point at the same fields. The other header cases ask for other colour types, so their bytes do not change.

For the pixel damage I could change 40 to some larger number and stop there. That would repeat the weakness, though, because a hand-counted offset is how the mistake got in, and nothing in the test would notice the next miscount. I prefer to find the IDAT type in the bytes and read the chunk's length from the four bytes before it. That is what `FindPixelData` returns: where the stream starts and how long it is. The damage is then expressed relative to the stream, and an assertion that it is longer than six bytes confirms that there are deflate blocks between the two-byte zlib header and the four-byte trailer. If the type is not found, the size is 0 and that same assertion stops the test.

One changed byte in the middle of the stream, with the chunk's check sum left alone, is what the old case was meant to be. A reader can refuse it from the check sum alone, so it says little about how errors from the inflater are handled. I therefore also want damage under a check sum that is right, which is the approach `WithHeader` already takes for header values. `WithPixelCheckSum` recomputes the sum over the type and the data and stores it right after the data.

The damage under a right check sum has to be something no inflater can accept, so I do not rely on a random flip. The first byte of a zlib stream holds the compression method in its low four bits, and the only valid value there is 8. XOR with 0x55 turns an 8 into 13, so the header is invalid. The third byte of the stream starts the first deflate block, and its low three bits are the final flag and the block type. Writing 0x07 gives type 3, which is reserved. Both files are sound PNG containers around a stream that cannot be inflated.

For truncation I choose a sweep over one better position. The loop keeps every length from the start of the pixel chunk, byte 33, up to one byte short of the end of its data. The half-file cut is always among these lengths, since half of 57 plus the stream size is never below 33 for a stream longer than eight bytes and never reaches the end of the data, so that check is not lost. With a stream of about 19 bytes this comes to fewer than thirty small decodes. I stop at the last data byte and leave cuts in the chunk's check sum or in the end chunk alone, because the cases here are about pixels that are missing.

The file with the damaged type is still a good case, so it stays with the same byte and the same XOR. It only gets the name `badType` and a comment that says which bytes are the length and which are the type. The empty file, the bare signature, the cut in the header and the remaining header cases stay in the same table.

The pixel cases go into their own test, `DamagedPixelsAreRefusedWithAMessage`, because they share a setup that the header cases do not need. Both tests need the same try and catch, so that moves into `ExpectRefused`. The rule is the one the loop applies now: a file that decodes is a failure, a `TFileError` must have a non-empty message, and any other exception escapes and fails the test. Each caller sets its own `SCOPED_TRACE`, with the case name or the number of bytes kept, so a failure still says which input caused it.

The helper that repairs the check sum needs a control. If it wrote to the wrong place, the two right-check-sum files would be refused for a stale sum and I would be back to a test that passes for the wrong reason. Running `WithPixelCheckSum` on the undamaged file must therefore give back the same bytes, and the test asserts that before it damages anything. The undamaged file must also decode, so a refusal cannot come from the picture itself.

I expect the reader to pass all of this as it stands. The comments on the PNG reader promise a `TFileError` for a damaged file, and the old case names already claimed refusal of damaged and cut pixels. What I still have to check by running it is the single changed byte in the middle, since that one probably depends on the reader verifying the chunk's check sum or the stream's own. I also include QtEndian directly, because the test now reads a big-endian length itself as well as writing such values.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <array>
 #include <cmath>
@@ -223,9 +224,12 @@
 
 // A header with the size and kind changed, its check sum made right again.
 QByteArray WithHeader(uint32_t width, uint32_t height, int depth, int colourType) {
-    // The picture is 1 x 1 at 8-bit RGB. Only the header changes, so the pixel data no longer has
-    // to match the size it declares.
+    // The picture is 1 x 1 at 8-bit RGB. The pixel data stays as it is, so it no longer has to
+    // match the size the header declares.
     TTestPng p{1, 1, 8, 2, {SampleRow({1, 2, 3})}};
+    // A palette picture gets a palette, or the lack of one would be a second reason to refuse it.
+    // The palette chunk follows the header chunk, so the offsets below hold with it too.
+    if (colourType == 3) p.Palette = SampleRow({10, 11, 12, 20, 21, 22});
     QByteArray bytes = WriteTestPng(p);
     char b[4];
     qToBigEndian(width, b);
@@ -242,13 +246,47 @@
     return bytes;
 }
 
+// Where the compressed pixels lie in a file of WriteTestPng: the data of its only IDAT chunk.
+struct TPixelData {
+    int Start, Size;
+};
+
+TPixelData FindPixelData(const QByteArray& png) {
+    const int type = int(png.indexOf("IDAT"));
+    if (type < 0) return {0, 0};
+    // The four bytes before a chunk's type hold the length of its data, which follows the type.
+    return {type + 4, int(qFromBigEndian<quint32>(png.constData() + type - 4))};
+}
+
+// The file with the check sum of its pixel chunk made right again.
+QByteArray WithPixelCheckSum(QByteArray bytes) {
+    const TPixelData pixels = FindPixelData(bytes);
+    char b[4];
+    // The check sum covers the chunk type and the data, and it is stored right after the data.
+    qToBigEndian(lumivex::test::PngCrc(bytes.mid(pixels.Start - 4, pixels.Size + 4)), b);
+    bytes.replace(pixels.Start + pixels.Size, 4, QByteArray(b, 4));
+    return bytes;
+}
+
+// A file that decodes is a failure. An exception of any type other than TFileError leaves the
+// test and fails it as well.
+void ExpectRefused(const QByteArray& bytes) {
+    try {
+        DecodePng(bytes);
+        ADD_FAILURE() << "accepted";
+    } catch (const TFileError& e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+    }
+}
+
 TEST(Png, DamagedOrAbsurdFilesAreRefusedWithAMessage) {
     // A 16 x 16 RGB picture whose rows hold 48 bytes each, 16 pixels of 3 samples.
     const QByteArray good = WriteTestPng(TTestPng{16, 16, 8, 2, std::vector<QByteArray>(16, QByteArray(48, 'x'))});
     ASSERT_FALSE(DecodePng(good).isNull());
-    QByteArray badCrc = good;
-    // The signature and the header chunk take bytes 0 to 32, so byte 40 lies past them.
-    badCrc[40] = char(badCrc[40] ^ 0x55);  // inside the compressed pixels
+    QByteArray badType = good;
+    // The signature and the header chunk take bytes 0 to 32. The pixel chunk follows with its
+    // length in bytes 33 to 36 and its type in bytes 37 to 40.
+    badType[40] = char(badType[40] ^ 0x55);  // the last letter of IDAT
     const struct {
         const char* Name;
         QByteArray Bytes;
@@ -256,8 +294,7 @@
         {"empty", QByteArray()},
         {"signature only", good.left(8)},
         {"cut in the header", good.left(20)},
-        {"cut in the pixels", good.left(good.size() / 2)},
-        {"pixels damaged", badCrc},
+        {"pixel chunk's type damaged", badType},
         {"too wide", WithHeader(70000, 1, 8, 2)},
         {"too many pixels", WithHeader(40000, 40000, 8, 2)},
         {"zero width", WithHeader(0, 5, 8, 2)},
@@ -267,14 +304,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A file that decodes is a failure. An exception of any type other than TFileError leaves
-        // the test and fails it as well.
-        try {
-            DecodePng(c.Bytes);
-            ADD_FAILURE() << "accepted";
-        } catch (const TFileError& e) {
-            EXPECT_FALSE(e.Message().isEmpty());
-        }
+        ExpectRefused(c.Bytes);
+    }
+}
+
+TEST(Png, DamagedPixelsAreRefusedWithAMessage) {
+    const QByteArray good = WriteTestPng(TTestPng{16, 16, 8, 2, std::vector<QByteArray>(16, QByteArray(48, 'x'))});
+    ASSERT_FALSE(DecodePng(good).isNull());
+    const TPixelData pixels = FindPixelData(good);
+    // The stream is a two-byte zlib header, the deflate blocks and a four-byte check sum of its
+    // own, so only a stream of more than six bytes has blocks to damage.
+    ASSERT_GT(pixels.Size, 6);
+    // The sound file already has the right check sum, so making it right must change nothing.
+    ASSERT_TRUE(WithPixelCheckSum(good) == good);
+
+    // Cut at every place from the start of the pixel chunk to just before its last data byte.
+    for (int kept = pixels.Start - 8; kept < pixels.Start + pixels.Size; ++kept) {
+        SCOPED_TRACE(kept);
+        ExpectRefused(good.left(kept));
+    }
+
+    QByteArray badMiddle = good;
+    const int middle = pixels.Start + pixels.Size / 2;
+    badMiddle[middle] = char(badMiddle[middle] ^ 0x55);
+    // The low four bits of the first byte name the compression method. Only 8 is valid, and the
+    // change makes it 13.
+    QByteArray badMethod = good;
+    badMethod[pixels.Start] = char(badMethod[pixels.Start] ^ 0x55);
+    // The low three bits of the first deflate byte are the final flag and the block type. 0x07
+    // sets the type to 3, which is reserved.
+    QByteArray badBlock = good;
+    badBlock[pixels.Start + 2] = char(0x07);
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"pixels damaged", badMiddle},
+        // With a correct check sum, the refusal must come from unpacking the stream.
+        {"compression method damaged, check sum right", WithPixelCheckSum(badMethod)},
+        {"block type damaged, check sum right", WithPixelCheckSum(badBlock)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRefused(c.Bytes);
     }
 }
 
